When the high-DPI test fails, its output often does not explain why. If the drawing process does not start or hangs, the test only reports a wrong picture size. A crash looks like an ordinary nonzero exit code, and a missing picture is not reported as such. Wrong colours appear as long decimal numbers, and a block mismatch does not say which block size was being checked. A failure on a build machine should be understandable from the log alone. What passes today must still pass, and no check may be dropped or loosened.

Shot runs the drawing side in a process of its own and returns the picture it leaves behind. Two of its exits are silent: when waitForStarted fails, and when the process is still running after the 120000 ms wait, it returns an empty QImage and says nothing. The test then stops at ASSERT_EQ on the size, so a process problem looks like a geometry problem. QSize is also a poor type for that message, because gtest probably has no printer for it and falls back to dumping its bytes.

The remaining path is better but still vague. It compares exitCode() with 0 and adds the error output, yet it never looks at exitStatus(). Qt documents the exit code as meaningful only after a normal exit, so a crash shows up as some number that reads like a deliberate return value. If the process exits with 0 but the file cannot be read, QImage(file) is null and again only the size check notices.

I want each of these outcomes reported inside Shot, because only Shot still has the QProcess with its errorString() and its error output. The alternative is to have the test check for a null image before the size, but by then the reason is gone. In the two silent exits I use ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The empty image still goes back to the caller, so the size assertion stops the test as it does now. Each message names the scale, since Shot is called once with 2 and once with 1.

The error output needs some care, because readAllStandardError() consumes what it returns. With separate checks for the exit status and the exit code, a crash can fail both, and a second read would come back empty. I therefore read it once into a string and use that string in both messages. In the timeout case I read it after kill() and waitForFinished(), so whatever the process wrote before it was killed is included. When there is none, the message says so, which is clearer than trailing blank space.

The pixel checks have a different weakness. QRgb is an unsigned integer, so gtest prints colours in decimal. Take the border point at 127,300, which must be black. If the tile colour qRgb(10, 23, 30) were there, the present output would show 4278851358 against 4278190080, plus the coordinates. With the new message the same failure also reads "127,300 is #0a171e", which is recognisable at once. The values compared do not change; the hexadecimal text is only an addition to the message.

ExpectBlocks has one more gap. Its assertion sits in a helper that both pictures share, so the reported line is the same for either call, and the message gives only the frame pixel and the device pixel. Adding the block size tells the calls apart, because it is 3 for the first picture and 1 for the second. SCOPED_TRACE at both calls would also work, but the value is already at hand where the message is built. The text leaves out the alpha byte, which is harmless here: Shot converts to Format_RGB32, where pixel() always reports full alpha, and the expected colours are opaque too.

As a second example, suppose the program cannot be started for the first picture. Today the only failure is the size comparison of an empty image with 1536 by 1152. Afterwards the first failure is "drawing at scale 2 did not start:" followed by Qt's error string, and the size failure after it ends in "got 0 x 0".

A passing run should behave as before. The streamed colour texts are evaluated only when a check fails, so the loop over the tile gains no string formatting. The two new expectations, a normal exit and a readable picture, hold whenever the test passes now: a crash probably already gives a nonzero code on this platform, and a null image can never have the required size. I see no need for a separate test of the messages, since the existing case exercises the successful path through every changed function.

@@ -6,9 +6,22 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace halvora::testing {
 namespace {
+
+// What the drawing process wrote to its error output, for a failure message. Reading takes the
+// text away, so ask once per process.
+std::string ErrorOutput(QProcess& p) {
+    const QByteArray text = p.readAllStandardError().trimmed();
+    return text.isEmpty() ? "no error output" : "error output:\n" + text.toStdString();
+}
+
+// A colour as #rrggbb; gtest prints a QRgb as a decimal number.
+std::string ColorText(QRgb color) {
+    return QStringLiteral("#%1").arg(color & 0xffffffu, 6, 16, QLatin1Char('0')).toStdString();
+}
 
 QImage Shot(XSession& x, const QString& file, int scale) {
     QProcess p;
@@ -17,16 +30,24 @@
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--draw-play-screen"), file, QString::number(scale)});
-    if (!p.waitForStarted(30000))
+    const std::string what = "drawing at scale " + std::to_string(scale);
+    if (!p.waitForStarted(30000)) {
+        ADD_FAILURE() << what << " did not start: " << p.errorString().toStdString();
         return {};
+    }
     (void)QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 120000);
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished(5000);
+        ADD_FAILURE() << what << " was still running after 120 s; " << ErrorOutput(p);
         return {};
     }
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QImage(file).convertToFormat(QImage::Format_RGB32);
+    const std::string errors = ErrorOutput(p);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << what << " crashed; " << errors;
+    EXPECT_EQ(p.exitCode(), 0) << what << "; " << errors;
+    const QImage shot(file);
+    EXPECT_FALSE(shot.isNull()) << what << " left no readable picture";
+    return shot.convertToFormat(QImage::Format_RGB32);
 }
 
 // Every frame pixel of the top-left tile is a `block` x `block` square of its own colour at
@@ -39,7 +60,9 @@
                 for (int dx = 0; dx < block; ++dx) {
                     const QPoint at = origin + QPoint(x * block + dx, y * block + dy);
                     ASSERT_EQ(shot.pixel(at), frame.pixel(x, y))
-                        << "frame pixel " << x << "," << y << " device " << at.x() << "," << at.y();
+                        << "frame pixel " << x << "," << y << " device " << at.x() << "," << at.y()
+                        << " is " << ColorText(shot.pixel(at)) << ", not "
+                        << ColorText(frame.pixel(x, y)) << "; block size " << block;
                 }
 }
 
@@ -52,19 +75,24 @@
 
     // 2x at 1.5: 1024 logical pixels are 1536 device pixels, three per frame pixel exactly.
     const QImage two = Shot(x, dir.filePath(QStringLiteral("two.png")), 2);
-    ASSERT_EQ(two.size(), QSize(1536, 1152));
+    ASSERT_EQ(two.size(), QSize(1536, 1152))
+        << "got " << two.width() << " x " << two.height();
     ExpectBlocks(two, QPoint(0, 0), 3);
 
     // 1x at 1.5: one device pixel per frame pixel, centred; the rest is a dark border.
     const QImage one = Shot(x, dir.filePath(QStringLiteral("one.png")), 1);
-    ASSERT_EQ(one.size(), QSize(768, 576));
+    ASSERT_EQ(one.size(), QSize(768, 576)) << "got " << one.width() << " x " << one.height();
     const QPoint border((768 - 512) / 2, (576 - 384) / 2);
     ExpectBlocks(one, border, 1);
     for (const QPoint p : {QPoint(0, 0), QPoint(border.x() - 1, 300), QPoint(767, 575),
                            QPoint(border.x() + 512, 300), QPoint(400, border.y() - 1),
                            QPoint(400, border.y() + 384)})
-        EXPECT_EQ(one.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
-    EXPECT_EQ(one.pixel(border + QPoint(511, 383)), TileColor(3));
+        EXPECT_EQ(one.pixel(p), qRgb(0, 0, 0))
+            << p.x() << "," << p.y() << " is " << ColorText(one.pixel(p));
+    const QPoint last = border + QPoint(511, 383);
+    EXPECT_EQ(one.pixel(last), TileColor(3))
+        << "last frame pixel is " << ColorText(one.pixel(last)) << ", not "
+        << ColorText(TileColor(3));
 }
 
 } // namespace
